The simulator always asks the system to back the capture window with huge pages. A few scattered writes can then make the process far larger than the data written, which hurts when several simulators share a small machine. Let users turn huge pages off for the window by setting HVX_SIM_HUGEPAGES=0 in the environment. With the variable unset or set to anything else, behaviour stays as it is today.

The constructor reserves the whole window with one anonymous mmap and then, where MADV_HUGEPAGE is defined, always passes that advice for the full range. The comment above the mmap says that the memory takes up room only once written. That is true, but the unit is whatever page size the kernel picks. With huge pages, which are typically 2 MiB on x86-64, the first byte written to an untouched stretch can make all 2 MiB of it resident. The header promises a footprint that follows what was written and counts it in 64 KiB pages, so the real size can be far above what committed_bytes() reports.

Take a single 32-byte write at window offset 0. Under the present lines, if the kernel grants a huge page there, about 2 MiB becomes resident, although committed_bytes() counts 64 KiB. The window is 512 MiB, so 256 such writes spaced 2 MiB apart can bring in nearly all of it. With HVX_SIM_HUGEPAGES=0, each of those writes faults in one ordinary page, usually 4 KiB, so the 256 writes cost about 1 MiB. If the variable is unset, the constructor gives the same MADV_HUGEPAGE advice as today and the numbers do not change.

Simply leaving the advice out when the variable is 0 would not be enough. On a system whose transparent huge page setting is "always", the kernel uses huge pages for a mapping that never asked for them. The opt-out therefore has to pass MADV_NOHUGEPAGE. I also don't want to drop the huge page hint for everyone, because large read-outs of written memory probably benefit from it. A constructor parameter would be the other obvious route, but it would change the class interface and every place that passes the choice down. An environment variable reaches the one spot that needs it and suits a setting that depends on the machine.

Only the exact value "0" turns huge pages off. An empty string, "1" or a misspelling keeps the present behaviour, so a typo costs memory but cannot change results. Both kinds of advice remain hints whose return value is ignored, since a kernel built without transparent huge pages refuses them and the mapping still works. Each constant gets its own #ifdef, and the helper's parameters are marked maybe_unused so that a platform with neither constant compiles without warnings. The variable is read each time a Memory is constructed, so it has to be set before that point, and changing it later has no effect on an existing mapping.

The bytes read from the window do not depend on the advice, so a test that compares contents would pass either way and prove little. A useful test on Linux constructs a Memory with the variable set to 0 and looks up the mapping in /proc/self/smaps, where VmFlags should contain "nh". With the variable unset it should contain "hg". Such a test should be skipped where the kernel lacks transparent huge pages.

@@ -8,6 +8,7 @@
 #include "window_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +20,28 @@
 namespace {
 // Source of zeros for untouched pages and for bytes outside the window.
 alignas(64) const std::uint8_t zero_page[Memory::kPage] = {};
+
+// Huge pages suit bulk reads, but one written byte can then take up a whole huge page, often 2 MiB,
+// where committed_bytes() counts a single kPage. HVX_SIM_HUGEPAGES=0 in the environment turns them
+// off for the window; any other value, or none, leaves them on.
+bool want_huge_pages() {
+    const char *value = std::getenv("HVX_SIM_HUGEPAGES");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Tells the system which page size the mapping prefers. Only hints; fine when refused.
+void advise_page_size([[maybe_unused]] void *p, [[maybe_unused]] std::size_t len) {
+    if (want_huge_pages()) {
+#ifdef MADV_HUGEPAGE
+        ::madvise(p, len, MADV_HUGEPAGE);
+#endif
+    } else {
+#ifdef MADV_NOHUGEPAGE
+        // Giving no advice is not enough: a system set to "always" uses huge pages unasked.
+        ::madvise(p, len, MADV_NOHUGEPAGE);
+#endif
+    }
+}
 }  // namespace
 
 Memory::Memory() : present_(std::size_t(kSize >> kPageBits), false) {
@@ -28,9 +51,7 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     region_ = static_cast<std::uint8_t *>(p);
-#ifdef MADV_HUGEPAGE
-    ::madvise(p, std::size_t(kSize), MADV_HUGEPAGE);  // a hint; fine when refused
-#endif
+    advise_page_size(p, std::size_t(kSize));
 }
 
 // A moved-from object holds a null region_, so the mapping is released once, by its current owner.
